The day-of-week register of the emulated clock chip never moves. It returns the last value written to it, even after days of chip time, while the date registers roll over at midnight. Software that reads the weekday therefore sees it drift away from the date, which a real chip would not do.

The weekday should step by one at every chip midnight, going from 7 back to 1, and should stand still while the chip is stopped. Values outside 1 to 7 should stay as written. Time, date, flags, control register and state file format must remain as they are.

The registers are built on demand from the chip time, except that `BuildRegs` copies register 3 straight from `st.byWeekday`. That field changes when software writes the registers, and nothing in the timekeeping touches it. The day, month and year come from `DcfCivilFromDays` and so follow the chip time, but the weekday is a stored byte that merely looks like part of the clock.

A short example shows the effect. Software writes 0x58 0x59 0x23 0x07 0x31 0x12 0x23 from register 0, meaning 23:59:58 on 31 December 2023 with weekday 7, and reads seven bytes three seconds later with no drift. Today it gets 0x01 0x00 0x00 0x07 0x01 0x01 0x24: the date has rolled into the new year and the weekday has not. With the counter in place the fourth byte is 0x01 and the other six are the same.

The obvious shortcut is to compute the weekday from the date, since the day number is already at hand. I reject it because the register belongs to the software. The chip does not know which day number stands for Monday, and a value that disagrees with the calendar has to read back as it was written. So the weekday has to be a counter that software sets and that midnights advance.

A counter needs a starting point, and the state already has a suitable one. `lChipNs` is the chip time at `lRefNs`, so I define `byWeekday` as the weekday at `lChipNs`. The current value is then `byWeekday` plus the number of midnights between `lChipNs` and the chip time now. This needs no new field in `tstRtcChip` and no new field in the state file, which matters because both are fixed outside this file.

The number of midnights is the difference between two day numbers. For that I want one function, `ChipDay`, that turns a chip time into a day number, and the date has to use the same function. Otherwise the date and the weekday could be split by two separate calculations that might disagree at the boundary. It relies on `FloorDiv`, so times before the epoch also get the right day, and `FloorDiv` has to move above `Rebase` because the rebase will now need it.

`Rebase` is the place that is easy to miss. It moves `lChipNs` forward to now, which also moves the starting point of the weekday count. If it did not fold the passed midnights into `byWeekday`, those midnights would be lost. The order inside the function matters as well: the weekday must be brought forward while `lChipNs` still holds the old time.

Numbers make this concrete. Take weekday 3 at noon, no drift so far, a new drift of 0 ppm set ten days later, and a read five days after that. The rebase passes ten midnights, which is a step of 3 modulo 7, so `byWeekday` becomes 6. The later read passes five more and gives 4, the same as fifteen midnights counted in one go. Without the update in `Rebase` the read would give 1, and under the present code it gives 3.

A stopped chip needs no extra branch. `RtcNowNs` returns `lChipNs` unchanged when the stop bit or the stop fault is active, so the two day numbers are equal and the step is zero. When the chip restarts, the rebase has already moved the reference to the moment of the restart, so the days spent stopped are not counted. The true time can also lie before `lRefNs`, for instance if the host clock is set back. The step is then negative, and I normalise the remainder into 0 to 6, so the weekday goes back together with the date.

Values outside 1 to 7 need a decision. A fresh chip has weekday 0, which means that nobody has set it, and software can write any byte to the register. Counting such values would produce a plausible weekday from something that was never one. I therefore leave them as they were written, which is also what a reader gets today. Counting begins once a value from 1 to 7 is written.

The write path mostly works through the existing order of steps. `RtcWriteRegs` rebases and rebuilds the registers before it merges the new bytes, so a write that skips register 3 picks up the counted weekday and stores it. When a write changes the date, `lChipNs` jumps, but no midnight has passed on the chip. The weekday must not be stepped for that jump, and it is not, because the merged byte is stored as the weekday that belongs to the new `lChipNs`. Setting the date alone therefore leaves the weekday as it was, as I would expect of a separate counter.

Since the splitting and the decoding both revolve around the same day boundary and the same register numbers, I rewrite that section instead of adding one more call to it. A small struct holds the calendar fields, with one function for each direction between nanoseconds and fields, and a third that decodes the registers. The bare register indices get names, because register 3 now behaves differently from its neighbours and a plain 3 in the condition for `bTime` hides that. The masks, the year base of 2000 and the handling of the fraction of a second all carry over unchanged.

The state file keeps its tag, its field order and its checks. `RtcSave` already writes the weekday beside `lChipNs`, and that is exactly the pair the counter needs. The emulator loads this file when it starts, so midnights that pass while it is not running are counted from the true time on the first read, just as the date is. That suits a chip with a battery. A file written by the present code still loads, although its weekday can lag if the drift or a fault was changed days after the weekday was set; the next write of the register puts that right.

I accept two consequences for callers. `byWeekday` in the struct can now change on `RtcSetDrift` and `RtcSetFault`, where it used to stay put, and a read of register 3 can differ from the last byte written. Software that compares the register with its own last write after midnight would notice this, but that is the behaviour being asked for.

Tests should pin the step from 7 to 1 over midnight together with the date, and the value one second before midnight. They should also cover a drift change between two midnights, a stop and restart several days apart, a save and load with days in between, a date write that leaves the weekday alone, and a fresh chip that still reads 0 after several days. Reading with a true time before `lRefNs` deserves one case too, because the sign of the remainder is the easiest thing to get wrong here.

@@ -3,7 +3,9 @@
  * drift/1e6) times true time while it runs. Every change of rate, fault or registers first
  * rebases, folding the time elapsed at the old settings into lChipNs. Registers are built on
  * demand as BCD from the chip time, and register writes are decoded back into nanoseconds. The
- * state is stored as one text line, written to a temporary file and renamed over the old one.
+ * weekday is a counter of its own: byWeekday is its value at lChipNs, and every chip midnight after
+ * that moves it on by one. The state is stored as one text line, written to a temporary file and
+ * renamed over the old one.
  */
 #include "rtc_chip.h"
 
@@ -17,6 +19,28 @@
 // The array index is the fault number; RtcFaultName and RtcFaultFromName both rely on this order.
 static const char *const g_apszFaults[] = {"none", "nack", "stop"};
 
+constexpr int64_t RTC_NS_PER_SEC = 1000000000;
+constexpr int64_t RTC_SEC_PER_DAY = 86400;
+constexpr int RTC_DAYS_PER_WEEK = 7;
+
+// Register numbers in address order.
+enum teRtcReg {
+    RTCREG_SECONDS = 0, /* bit 7 = stop bit */
+    RTCREG_MINUTES,     /* bit 7 = fail flag */
+    RTCREG_HOURS,
+    RTCREG_WEEKDAY, /* counted by the chip, but independent of the date */
+    RTCREG_DAY,
+    RTCREG_MONTH,
+    RTCREG_YEAR,
+    RTCREG_CONTROL
+};
+
+// A chip time split into the calendar fields that the registers show.
+struct tstRtcFields {
+    int nYear, nMonth, nDay;
+    int nHour, nMinute, nSecond;
+};
+
 const char *RtcFaultName(int nFault)
 {
     // Numbers outside the table give "?".
@@ -33,11 +57,20 @@
 
 tstRtcChip RtcFresh(int64_t lTrueNs)
 {
-    // Only the reference time is set; every other field keeps its tstRtcChip default.
+    // Only the reference time is set; every other field keeps its tstRtcChip default. The default
+    // weekday 0 means "never set" and is not counted until software writes a weekday.
     tstRtcChip st;
     st.lRefNs = lTrueNs;
     return st;
 }
+
+// Rounds toward minus infinity, so -1 ns gives second -1 and times before the epoch still split
+// into a valid day and time of day.
+static int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// Days since 1970-01-01 of a chip time. The date and the weekday both use it, so they change at the
+// same instant.
+static int64_t ChipDay(int64_t lChipNs) { return FloorDiv(lChipNs, RTC_SEC_PER_DAY * RTC_NS_PER_SEC); }
 
 static bool Running(const tstRtcChip &st)
 {
@@ -54,11 +87,27 @@
     return st.lChipNs + static_cast<int64_t>(std::llround(dElapsed * (1.0 + st.dDriftPpm / 1e6)));
 }
 
+// The weekday register at lTrueNs: byWeekday moved on by the chip midnights since lChipNs. A
+// stopped chip passes no midnight, so its weekday stands still.
+static uint8_t WeekdayAt(const tstRtcChip &st, int64_t lTrueNs)
+{
+    // Anything outside 1..7 is not a weekday and stays as it was written.
+    if (st.byWeekday < 1 || st.byWeekday > RTC_DAYS_PER_WEEK)
+        return st.byWeekday;
+    int64_t lMidnights = ChipDay(RtcNowNs(st, lTrueNs)) - ChipDay(st.lChipNs);
+    // The count is negative when lTrueNs lies before lRefNs; the step is 0..6 in either case.
+    int nStep = static_cast<int>((lMidnights % RTC_DAYS_PER_WEEK + RTC_DAYS_PER_WEEK) % RTC_DAYS_PER_WEEK);
+    // Example: weekday 7 and one midnight give weekday 1.
+    return static_cast<uint8_t>((st.byWeekday - 1 + nStep) % RTC_DAYS_PER_WEEK + 1);
+}
+
 // Without a rebase, a new drift or stop state would be applied back to lRefNs. For a stopped chip
 // the time stays the same and only the reference moves to now, so a restart counts from that
 // moment.
 static void Rebase(tstRtcChip *pst, int64_t lTrueNs)
 {
+    // The weekday is counted from the old lChipNs, so it has to be brought forward first.
+    pst->byWeekday = WeekdayAt(*pst, lTrueNs);
     pst->lChipNs = RtcNowNs(*pst, lTrueNs);
     pst->lRefNs = lTrueNs;
 }
@@ -83,29 +132,52 @@
 static uint8_t Bcd(int n) { return static_cast<uint8_t>((n / 10) << 4 | (n % 10)); }
 static int FromBcd(uint8_t by) { return (by >> 4) * 10 + (by & 0x0f); }
 
-// Rounds toward minus infinity, so -1 ns gives second -1 and times before the epoch still split
-// into a valid day and time of day.
-static int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+static tstRtcFields FieldsFromNs(int64_t lChipNs)
+{
+    // Example: second 90061 is day 1, second 3661 of that day, which is 01:01:01.
+    int64_t lDays = ChipDay(lChipNs);
+    int nSecOfDay = static_cast<int>(FloorDiv(lChipNs, RTC_NS_PER_SEC) - lDays * RTC_SEC_PER_DAY);
+    tstRtcFields stF;
+    DcfCivilFromDays(lDays, &stF.nYear, &stF.nMonth, &stF.nDay);
+    stF.nHour = nSecOfDay / 3600;
+    stF.nMinute = nSecOfDay / 60 % 60;
+    stF.nSecond = nSecOfDay % 60;
+    return stF;
+}
+
+// The chip time at the start of the given second.
+static int64_t NsFromFields(const tstRtcFields &stF)
+{
+    int64_t lSec = DcfDaysFromCivil(stF.nYear, stF.nMonth, stF.nDay) * RTC_SEC_PER_DAY + stF.nHour * 3600 +
+                   stF.nMinute * 60 + stF.nSecond;
+    return lSec * RTC_NS_PER_SEC;
+}
+
+// The year means 2000 plus the BCD value. The masks clear the flag bits before decoding.
+static tstRtcFields FieldsFromRegs(const uint8_t *pbyRegs)
+{
+    tstRtcFields stF;
+    stF.nYear = 2000 + FromBcd(pbyRegs[RTCREG_YEAR]);
+    stF.nMonth = FromBcd(pbyRegs[RTCREG_MONTH] & 0x1f);
+    stF.nDay = FromBcd(pbyRegs[RTCREG_DAY] & 0x3f);
+    stF.nHour = FromBcd(pbyRegs[RTCREG_HOURS] & 0x3f);
+    stF.nMinute = FromBcd(pbyRegs[RTCREG_MINUTES] & 0x7f);
+    stF.nSecond = FromBcd(pbyRegs[RTCREG_SECONDS] & 0x7f);
+    return stF;
+}
 
 static void BuildRegs(const tstRtcChip &st, int64_t lTrueNs, uint8_t *pbyRegs)
 {
-    // Example: second 90061 is day 1, second 3661 of that day, which is 01:01:01.
-    int64_t lSec = FloorDiv(RtcNowNs(st, lTrueNs), 1000000000);
-    int64_t lDays = FloorDiv(lSec, 86400);
-    int64_t lSecOfDay = lSec - lDays * 86400;
-    int nYear, nMonth, nDay;
-    DcfCivilFromDays(lDays, &nYear, &nMonth, &nDay);
-    // Bit 7 of the seconds register is the stop bit, and bit 7 of the minutes register is the fail
-    // flag.
-    pbyRegs[0] = static_cast<uint8_t>(Bcd(static_cast<int>(lSecOfDay % 60)) | (st.bStopBit ? 0x80 : 0));
-    pbyRegs[1] = static_cast<uint8_t>(Bcd(static_cast<int>(lSecOfDay / 60 % 60)) | (st.bFailFlag ? 0x80 : 0));
-    pbyRegs[2] = Bcd(static_cast<int>(lSecOfDay / 3600));
-    pbyRegs[3] = st.byWeekday;
-    pbyRegs[4] = Bcd(nDay);
-    pbyRegs[5] = Bcd(nMonth);
+    tstRtcFields stF = FieldsFromNs(RtcNowNs(st, lTrueNs));
+    pbyRegs[RTCREG_SECONDS] = static_cast<uint8_t>(Bcd(stF.nSecond) | (st.bStopBit ? 0x80 : 0));
+    pbyRegs[RTCREG_MINUTES] = static_cast<uint8_t>(Bcd(stF.nMinute) | (st.bFailFlag ? 0x80 : 0));
+    pbyRegs[RTCREG_HOURS] = Bcd(stF.nHour);
+    pbyRegs[RTCREG_WEEKDAY] = WeekdayAt(st, lTrueNs);
+    pbyRegs[RTCREG_DAY] = Bcd(stF.nDay);
+    pbyRegs[RTCREG_MONTH] = Bcd(stF.nMonth);
     // The two-digit year stays in 0..99 even for negative years.
-    pbyRegs[6] = Bcd(((nYear % 100) + 100) % 100);
-    pbyRegs[7] = st.byControl;
+    pbyRegs[RTCREG_YEAR] = Bcd(((stF.nYear % 100) + 100) % 100);
+    pbyRegs[RTCREG_CONTROL] = st.byControl;
 }
 
 void RtcReadRegs(tstRtcChip *pst, int64_t lTrueNs, uint8_t *pby, size_t nLen)
@@ -124,7 +196,7 @@
     if (nLen == 0)
         return;
     // The rebase and the rebuild come first, so registers that are not written keep their current
-    // values.
+    // values. For the weekday that is the counted value, not the one written last.
     Rebase(pst, lTrueNs);
     uint8_t abyRegs[RTC_NREGS];
     BuildRegs(*pst, lTrueNs, abyRegs);
@@ -135,26 +207,23 @@
         abyRegs[nReg] = pby[i];
         // The weekday (3) and control (7) registers are not part of the time, so writing only them
         // leaves the chip time alone.
-        bTime = bTime || (nReg <= 6 && nReg != 3);
-        bSeconds = bSeconds || nReg == 0;
+        bTime = bTime || (nReg <= RTCREG_YEAR && nReg != RTCREG_WEEKDAY);
+        bSeconds = bSeconds || nReg == RTCREG_SECONDS;
         pst->byPointer = static_cast<uint8_t>((pst->byPointer + 1) % RTC_NREGS);
     }
     if (bTime) {
         /* writing the seconds register restarts the chip's divider chain */
-        int64_t lSub = bSeconds ? 0 : pst->lChipNs - FloorDiv(pst->lChipNs, 1000000000) * 1000000000;
-        // The year means 2000 plus the BCD value. The masks clear the flag bits before decoding.
-        int64_t lDays = DcfDaysFromCivil(2000 + FromBcd(abyRegs[6]), FromBcd(abyRegs[5] & 0x1f),
-                                         FromBcd(abyRegs[4] & 0x3f));
-        int64_t lSec = lDays * 86400 + FromBcd(abyRegs[2] & 0x3f) * 3600 + FromBcd(abyRegs[1] & 0x7f) * 60 +
-                       FromBcd(abyRegs[0] & 0x7f);
-        pst->lChipNs = lSec * 1000000000 + lSub;
+        int64_t lSub = bSeconds ? 0 : pst->lChipNs - FloorDiv(pst->lChipNs, RTC_NS_PER_SEC) * RTC_NS_PER_SEC;
+        // Setting the clock passes no midnight, so this jump does not step the weekday.
+        pst->lChipNs = NsFromFields(FieldsFromRegs(abyRegs)) + lSub;
     }
     // The flags come from the merged registers, so a write that skips register 0 or 1 keeps their
     // current bits.
-    pst->bStopBit = abyRegs[0] & 0x80;
-    pst->bFailFlag = (abyRegs[1] & 0x80) || pst->nFault == RTCFAULT_STOP;
-    pst->byWeekday = abyRegs[3];
-    pst->byControl = abyRegs[7];
+    pst->bStopBit = abyRegs[RTCREG_SECONDS] & 0x80;
+    pst->bFailFlag = (abyRegs[RTCREG_MINUTES] & 0x80) || pst->nFault == RTCFAULT_STOP;
+    // From here on the weekday is counted from the lChipNs set above.
+    pst->byWeekday = abyRegs[RTCREG_WEEKDAY];
+    pst->byControl = abyRegs[RTCREG_CONTROL];
 }
 
 int RtcSave(const tstRtcChip &st, const std::string &strPath)
@@ -163,7 +232,8 @@
     FILE *pf = fopen(strTmp.c_str(), "w");
     if (pf == nullptr)
         return -1;
-    // The "rtc1" tag and field order must match the sscanf in RtcLoad.
+    // The "rtc1" tag and field order must match the sscanf in RtcLoad. The weekday is the one at
+    // lChipNs, so the two always have to be stored together.
     int nOk = fprintf(pf, "rtc1 %lld %lld %.3f %d %d %u %u %s\n", static_cast<long long>(st.lChipNs),
                       static_cast<long long>(st.lRefNs), st.dDriftPpm, st.bStopBit ? 1 : 0, st.bFailFlag ? 1 : 0,
                       st.byControl, st.byWeekday, RtcFaultName(st.nFault));
@@ -208,6 +278,7 @@
     st.bStopBit = nStop != 0;
     st.bFailFlag = nFail != 0;
     st.byControl = static_cast<uint8_t>(nCtl);
+    // Midnights since the saved chip time, even those while the emulator was off, count on reading.
     st.byWeekday = static_cast<uint8_t>(nDow);
     st.nFault = nFault;
     *pst = st;
